The sniper tests leave several outcomes open. The mission test asks only for level number 7 of two records, so a level manager that always played the last record would still pass. Nothing in it shows what shooting a bystander, a dummy, a car or a helper does to the level, or that a person shot twice counts once. Please also cover one shot heard by several enemies, where one is then killed, one cannot run and one flees later. These rules decide whether a mission is won or lost, so a regression should fail a test. Keep the existing checks.

The mission test sets `levelNoToStartForTesting` to 7 with two records, whose totals are 5 and 2, and expects `currentRemaingEnemies` to be 2. That proves the clamp, but it does not prove that the number is used at all. A manager that ignored the number and always took the last record would give the same 2.

A request inside the range closes that hole. Number 0 should give the first record and therefore 5 enemies, while number 7 should still give 2. A manager that always plays the last record gives 2 for number 0 and fails the new expectation, and one that always plays the first gives 5 for number 7 and fails the old one. The two inputs together pin the choice from both sides.

The second gap is the meaning of a death. The mission test applies 100 damage to two people whose kind it leaves at the default, and it checks completion and the head shot total. The health component distinguishes more than that: by its own description, an `ENEMEY` that is no dummy counts down, a `LOCAL` fails the level, and the remaining kinds change nothing. `Other` ignores damage altogether. This is the rule a player feels most directly, and the mission test exercises only its first branch.

I want those kinds in one table rather than in six separate tests. The steps are identical for each kind: bring up the level, create the person, let a frame pass, shoot, and look at the level. Only the kind, the dummy flag and the expected results differ. With a row per case the whole rule can be read at a glance, and `SCOPED_TRACE` names the row when one of them fails.

Each row needs its own `World`. A `LOCAL` death fails the level, and a counted death lowers the remaining number, so a shared level would carry one row's result into the next. Declaring the world inside the loop body destroys it before the next iteration builds another, which matters because only one engine may exist at a time.

The table fires twice at each person. For the plain enemy the record starts at 5, the first 100 damage brings the count to 4, and the second must leave it there, because damage is ignored once health is 0 or less. Had the second hit been processed as another death, the count would be 3. For `Other` the same two hits must leave the health above 0, the count at 5 and the level not failed.

There is a timing trap around health. `Start` sets `m_Health` back to `health`, so damage applied before the person's first frame would be undone. The table therefore steps one frame between creating the person and shooting, as the mission test already does for its two enemies. I read the health straight after the shots and the level's state after three more seconds, so an outcome that arrived a little late would still be noticed.

These tests all need the same level, so the setup that now opens the mission test is better as a function taking the level number. Copying it would put the totals 5 and 2 in three places, and the expected numbers would soon drift away from them. The function must be called after the world exists, since it creates its object in the current scene. The frame step stays with the caller, which keeps it visible in each test when the level has started.

I considered using the `SniperAiTest` fixture for the table instead. The mission level is the better ground, because its count comes from a record, and the existing completion test already relies on deaths counting there. The fixture is still the right place for anything that involves the rifle's event and the patrols.

That leaves the shot itself. The test that ends just above the place where I add a new one follows an enemy until it reaches the end of its flight path and fails the level. What is missing next to it is several listeners on the same rifle. A relay that consumed the event, or a flight timer shared between enemies, would probably go unnoticed with one enemy in the scene.

So I want three enemies and one shot. The first can run after 1 s but is killed at 0.3 s, the second cannot run, and the third runs after 3 s. All three must be marked as alerted directly after the shot. At about 1.5 s the first enemy's flight would have begun had its death not cancelled it, so this is the moment to check that it stands still, that the other two are not fleeing and that the level goes on.

At about 3.1 s the third enemy must be fleeing while the second still is not. The level must not have failed yet, because the flight has only just begun. The 0.1 s margin after the delay is deliberately small but covers several frames of 1/60 s, and each advance can overshoot by about one frame. After another five seconds the level must have failed, and only the third enemy's flight can be the cause.

I kill the first enemy by setting its health to 0 and calling `Death(true)`, the way the neighbouring test for a killed enemy probably does it. Whether that call changes the remaining count is not something I want to settle here, so this test asserts nothing about the number. The table covers counting through `ApplyDamage`, which the mission test also uses for its kills.

Two smaller things follow. The completion test says in a comment that the first death leaves one enemy, yet it checks only that the mission is not completed, so I also expect `currentRemaingEnemies` to be 1 at that point. The opening comment says that the last test builds its own manager, which stops being true once three mission tests do so, and it needs new wording. The existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * exists, then passes shots on to the behaviour beside it. Tests that fire therefore add the
  * rifle, run two frames so the relay can find it, shoot, and move time to either side of a delay.
  * The fixture's level manager shows the outcome through its remaining count and fail state, while
- * the last test builds its own manager to check the choice of record and completion.
+ * the mission tests build their own manager from records to check the choice of record, what the
+ * death of each kind of person means, and completion.
  */
 #include <algorithm>
 #include <string>
@@ -120,6 +121,34 @@
     EXPECT_TRUE(level->levelFailed()) << "reaching the flight path's end fails the level";
 }
 
+// One shot reaches three relays. After it the first enemy is killed before its flight, the second
+// cannot run, and the third runs at 3 s, so the level can only fail through the third.
+TEST_F(SniperAiTest, OneShotAlertsEveryEnemyAndEachThenGoesItsOwnWay) {
+    AddRifle();
+    Enemy killed = MakeEnemy(true, 1.0f);
+    Enemy stayer = MakeEnemy(false, 1.0f);
+    Enemy runner = MakeEnemy(true, 3.0f);
+    world.StepFrames(2);
+    Shoot();
+    EXPECT_TRUE(killed.attack->alreadyInAction);
+    EXPECT_TRUE(stayer.attack->alreadyInAction);
+    EXPECT_TRUE(runner.attack->alreadyInAction);
+    world.AdvanceSeconds(0.3f);
+    killed.health->m_Health = 0;
+    killed.health->Death(true);
+    world.AdvanceSeconds(1.2f);  // 1.5 s after the shot, past the first enemy's delay
+    EXPECT_FALSE(killed.move->isMoving());
+    EXPECT_FALSE(stayer.attack->fleeing());
+    EXPECT_FALSE(runner.attack->fleeing()) << "its own delay is 3 s";
+    EXPECT_FALSE(level->levelFailed());
+    world.AdvanceSeconds(1.6f);  // 3.1 s after the shot
+    EXPECT_TRUE(runner.attack->fleeing()) << "the death of another enemy does not cancel this flight";
+    EXPECT_FALSE(stayer.attack->fleeing());
+    EXPECT_FALSE(level->levelFailed());
+    world.AdvanceSeconds(5.0f);
+    EXPECT_TRUE(level->levelFailed()) << "one enemy that gets away is enough";
+}
+
 // An enemy killed before its flight neither flees nor fails, whatever health it ended at.
 TEST_F(SniperAiTest, AnEnemyKilledBeforeItsFlightNeitherFleesNorFails) {
     // 0 is an exact kill and -40 one that overshoots, so a test for health equal to zero would
@@ -213,22 +242,71 @@
 
 namespace {
 
-// A mission's level manager plays the chosen level's record (clamped to the records) and completes with its
-// last enemy; a bystander killed by an enemy is not one of them.
-TEST(SniperMissionLevelTest, TheChosenRecordIsClampedAndTheLastEnemyCompletesTheMission) {
-    engine::testing::World world;
+// Puts an active mission level with two records, of five enemies and of two, into the current scene, so a
+// World must exist. `levelNo` counts from 0.
+GameManager* MissionLevel(int levelNo) {
     GameObject* go = GameObject::Create("Level");
     go->SetActive(false);
     auto* level = go->AddComponent<GameManager>();
     level->modeNoToStartForTesting = 0;
-    // The number counts from 0, so 7 asks for the eighth level. With two records it is clamped to
-    // index 1, whose total is 2.
-    level->levelNoToStartForTesting = 7;
+    level->levelNoToStartForTesting = levelNo;
     GamePlayLevelsData one, two;
     one.totalEnemiesToDestroy = 5;
     two.totalEnemiesToDestroy = 2;
     level->gamePlayLevelData = {one, two};
     go->SetActive(true);
+    return level;
+}
+
+// Without this case a manager that always played the last record would pass the clamping test.
+TEST(SniperMissionLevelTest, ALevelWithinTheRecordsPlaysItsOwnRecord) {
+    engine::testing::World world;
+    GameManager* level = MissionLevel(0);
+    world.StepFrames(1);
+    EXPECT_EQ(level->currentRemaingEnemies, 5) << "level 1 of 2 records plays the first";
+}
+
+// Everybody is shot twice for a full 100 damage, so a death processed twice would show in the count.
+TEST(SniperMissionLevelTest, TheKindOfPersonShotDecidesWhatTheDeathMeans) {
+    struct Case {
+        const char* what;
+        CivilianType kind;
+        bool dummy, dies;
+        int remaining;
+        bool fails;
+    };
+    const Case cases[] = {
+        {"enemy", CivilianType::ENEMEY, false, true, 4, false},
+        {"dummy enemy", CivilianType::ENEMEY, true, true, 5, false},
+        {"bystander", CivilianType::LOCAL, false, true, 5, true},
+        {"car", CivilianType::CAR, false, true, 5, false},
+        {"helper", CivilianType::Helper, false, true, 5, false},
+        {"other", CivilianType::Other, false, false, 5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::testing::World world;  // a fresh level each time, as a failed one stays failed
+        GameManager* level = MissionLevel(0);
+        world.StepFrames(1);
+        auto* person = GameObject::Create("Person")->AddComponent<EnemyHealthManager>();
+        person->civilianType = c.kind;
+        person->isDummyZombie = c.dummy;
+        world.StepFrames(1);  // Start resets the health, so the shots must come after it
+        person->ApplyDamage(100, false);
+        person->ApplyDamage(100, false);
+        EXPECT_EQ(person->m_Health <= 0, c.dies);
+        world.AdvanceSeconds(3.0f);
+        EXPECT_EQ(level->currentRemaingEnemies, c.remaining);
+        EXPECT_EQ(level->levelFailed(), c.fails);
+    }
+}
+
+// A mission's level manager plays the chosen level's record (clamped to the records) and completes with its
+// last enemy.
+TEST(SniperMissionLevelTest, TheChosenRecordIsClampedAndTheLastEnemyCompletesTheMission) {
+    engine::testing::World world;
+    // 7 asks for the eighth level. With two records it is clamped to index 1, whose total is 2.
+    GameManager* level = MissionLevel(7);
     world.StepFrames(1);
     EXPECT_EQ(level->currentRemaingEnemies, 2) << "level 8 of 2 records plays the last";
     std::vector<EnemyHealthManager*> enemies;
@@ -237,6 +315,7 @@
     // 100 damage kills. The first death leaves one enemy and the mission open; the second brings
     // the count to 0 and completes it. The true marks a head shot, hence the total of 1.
     enemies[0]->ApplyDamage(100, false);
+    EXPECT_EQ(level->currentRemaingEnemies, 1);
     EXPECT_FALSE(level->isCompleted);
     enemies[1]->ApplyDamage(100, true);
     EXPECT_TRUE(level->isCompleted);
